When the device code cannot do what it is asked, it gives a fallback answer or does nothing, and leaves no trace of why. This happens with a locale it has no language for, a screen size below one pixel, date text it cannot turn into a time, and a vibration call with a wrong handle, an unknown method or no pulse handler. Someone looking into a silent phone or a wrong language has nothing to start from. We want a short line on standard error in each of these cases, naming the offending value. Results, stored sizes and look-up counts must stay the same.

The device code answers bad input quietly. An unmatched locale becomes SystemLanguage::Unknown, a zero width becomes 1, unreadable date text becomes std::nullopt, and a broken vibration chain yields empty handles until the last call does nothing. These fallbacks are sensible and callers depend on them. What is missing is a record that a fallback was taken, because the fallback itself does not show the value that caused it.

The vibration chain is the worst case. In callVoidMethod, one condition joins three independent requirements: the handle kind must be "vibrator", the method must be "vibrate", and pulse_ must be set. If any of them fails, the result is the same silence. The game makes its look-ups first and then calls vibrate with the handle it holds, so a mistake in an early look-up appears much later as a phone that does not buzz. I want each of the three requirements to fail with its own message.

I therefore split that condition into three checks, each of which warns and returns, and pulse_(arg) runs only when all three have passed. The set of calls that reach the handler is exactly the same as before. The order of the checks matters for the reader of the message: the handle comes first, since a wrong handle is the likely sign of a broken chain, then the method, and the missing handler last. Only the first failing requirement is reported, so one dropped call gives one line.

callObjectMethod has the same weakness on a smaller scale, because an empty object and an unsupported method share one return. I separate them, so that an empty handle is reported as such and a misspelt method is named next to the one that is supported. getStaticObjectField has a single way to fail, the empty class handle, and its message names the field that was wanted. In both functions ++lookups_ stays ahead of the checks, so the count that tests rely on does not move.

Take a call to callVoidMethod with an empty handle, "vibrate" and 40. Today the comparison with "vibrator" fails and nothing happens. With the new code nothing vibrates either, but standard error gets the line [device] callVoidMethod: "vibrate" dropped, the handle is "" and not "vibrator". With a proper "vibrator" handle and no handler set, the line is [device] callVoidMethod: pulse of 40 ms dropped, no pulse handler is set. The first points at the look-ups, the second at the set-up of the run.

For languages, the warning belongs just before the final return of Unknown, after the last prefix test has failed. Given "cs_CZ.UTF-8", the function returns Unknown today and still does, but now it also reports the locale. I print the locale argument itself, because the person reading the line will compare it with an environment setting or a command-line option. Locales that match a prefix such as "pt", "ru" or "en" return earlier and print nothing.

setScreen is best reported after both members are assigned, because then the message can give the requested size and the stored size together. For setScreen(0, 720) the members become 1 and 720, as they do now, and the line reads 0x720 asked for, 1x720 stored. Comparing the stored values with the arguments detects the correction without repeating the w > 0 and h > 0 tests. An ordinary size such as 1080 by 1920 is stored unchanged and stays silent.

parseLocalTime has two failure exits, and they mean different things. The first is text that does not follow the pattern: "2026-12-23 03:05:26" has dashes where slashes are expected, so is.fail() is true and the result is std::nullopt. The second is mktime returning -1. That value is also the legitimate result for one second before the epoch, so such a date is refused today and remains refused. Giving this exit its own message at least makes the refusal understandable, without changing what the function accepts.

All these messages go through one small helper that puts "[device] " and the function name in front and writes the finished line to standard error in one insertion. A second helper puts text in quotes with std::quoted, which <iomanip> already provides here. The quotes matter because empty text is a plausible culprit: without them, an empty handle kind or date would leave a hole in the sentence. The only new include is <iostream>.

The engine's own log, whose sinks live in the context, would be the other candidate. I choose standard error because the language and date functions need no engine, and the screen and language may be set from the command line before one is made. Whether the log would show anything at that stage still has to be checked. Standard error also leaves standard output free for tools that print results there.

I considered reporting each problem only once, to keep output short, but that needs memory between calls. A static would be shared by every context, which goes against the way the engine keeps its state, and a member would need a change to the class. Repetition is probably modest anyway, since vibrations, screen changes and locale look-ups are occasional events. If some game code probes parseLocalTime with empty text as a matter of routine, it will now print a line each time, and that is worth checking.

A test should capture standard error and confirm that each failing case prints one line containing the offending value, while the return value is what it was. It should also check that the good paths print nothing: a "vibrator" handle with "vibrate" and a handler set, a valid size, and "2026/12/23 03:05:26". For the bridge, the look-up count after a failed look-up should still go up by one. I would match on the value rather than the full wording, so that messages can be reworded later.

@@ -9,11 +9,31 @@
 #include <cctype>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/context.h"
 
 namespace eng {
+
+namespace {
+
+// Writes one diagnostic line to standard error, which leaves standard output to the tools. Nothing
+// is remembered between calls, so contexts side by side share no state through it.
+void deviceWarning(std::string_view where, std::string_view what) {
+  std::string line = "[device] ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// Text for a diagnostic, in quotes so that an empty string can be seen.
+std::string inQuotes(std::string_view text) {
+  std::ostringstream os;
+  os << std::quoted(text);
+  return os.str();
+}
+
+}  // namespace
 
 const char* systemLanguageName(SystemLanguage l) {
   switch (l) {
@@ -63,6 +83,8 @@
   if (starts("pt")) return SystemLanguage::Portuguese;
   if (starts("ru")) return SystemLanguage::Russian;
   if (starts("en")) return SystemLanguage::English;
+  // The caller gets only Unknown, so the locale is named here, just as it was passed in.
+  deviceWarning("languageFromLocale", "no language for locale " + inQuotes(locale) + ", answering Unknown");
   return SystemLanguage::Unknown;
 }
 
@@ -74,21 +96,45 @@
 BridgeObject VibrationBridge::getStaticObjectField(const BridgeObject& cls, std::string_view field) {
   ++lookups_;
   // The look-up is counted even when an empty handle ends the chain here.
-  if (!cls) return {};
+  if (!cls) {
+    deviceWarning("getStaticObjectField", "no class handle to read field " + inQuotes(field) + " from");
+    return {};
+  }
   return {std::string(field)};
 }
 
 BridgeObject VibrationBridge::callObjectMethod(const BridgeObject& obj, std::string_view method, std::string_view arg) {
   ++lookups_;
-  if (!obj || method != "getSystemService") return {};
+  if (!obj) {
+    deviceWarning("callObjectMethod", "no object handle to call " + inQuotes(method) + " on");
+    return {};
+  }
+  if (method != "getSystemService") {
+    deviceWarning("callObjectMethod", "unknown method " + inQuotes(method) + ", expected \"getSystemService\"");
+    return {};
+  }
   // The service name becomes the handle's kind: asking for "vibrator" gives the handle
   // callVoidMethod accepts.
   return {std::string(arg)};
 }
 
 void VibrationBridge::callVoidMethod(const BridgeObject& obj, std::string_view method, int64_t arg) {
-  // Does not count as a look-up; without a pulse handler the call does nothing.
-  if (obj.kind == "vibrator" && method == "vibrate" && pulse_) pulse_(arg);
+  // Does not count as a look-up. A call that cannot reach the pulse handler is dropped, and the
+  // first reason found is reported: a wrong handle, an unknown method or a missing handler.
+  if (obj.kind != "vibrator") {
+    deviceWarning("callVoidMethod",
+                  inQuotes(method) + " dropped, the handle is " + inQuotes(obj.kind) + " and not \"vibrator\"");
+    return;
+  }
+  if (method != "vibrate") {
+    deviceWarning("callVoidMethod", "unknown method " + inQuotes(method) + ", expected \"vibrate\"");
+    return;
+  }
+  if (!pulse_) {
+    deviceWarning("callVoidMethod", "pulse of " + std::to_string(arg) + " ms dropped, no pulse handler is set");
+    return;
+  }
+  pulse_(arg);
 }
 
 Device& Device::current() { return Context::current().state<Device>(); }
@@ -97,6 +143,10 @@
   // Sizes stay at least one pixel, so a width of 0 is stored as 1.
   screenW_ = w > 0 ? w : 1;
   screenH_ = h > 0 ? h : 1;
+  if (screenW_ != w || screenH_ != h) {
+    deviceWarning("setScreen", std::to_string(w) + "x" + std::to_string(h) + " asked for, " +
+                                   std::to_string(screenW_) + "x" + std::to_string(screenH_) + " stored");
+  }
 }
 
 RectPx Device::safeArea() const {
@@ -121,12 +171,19 @@
   std::tm tm{};
   std::istringstream is{std::string(text)};
   is >> std::get_time(&tm, "%Y/%m/%d %H:%M:%S");
-  if (is.fail()) return std::nullopt;
+  if (is.fail()) {
+    deviceWarning("parseLocalTime", inQuotes(text) + " does not match YYYY/MM/DD hh:mm:ss");
+    return std::nullopt;
+  }
   // Lets mktime work out daylight saving for that date; the zero from tm{} would declare standard
   // time and could shift summer times by an hour.
   tm.tm_isdst = -1;
   std::time_t tt = std::mktime(&tm);
-  if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
+  // -1 is mktime's error value, so the one second before the epoch is refused along with it.
+  if (tt == static_cast<std::time_t>(-1)) {
+    deviceWarning("parseLocalTime", "mktime gives no usable time for " + inQuotes(text));
+    return std::nullopt;
+  }
   return std::chrono::system_clock::from_time_t(tt);
 }
 
